The undo and redo tests compare the edited blocks, and at the end the whole settings image, by handing nested byte vectors to EXPECT_EQ. When such a check fails, GoogleTest prints only the beginning of each vector. A wrong byte further in is therefore not shown, and nothing says which block it belongs to. A failing comparison of blocks should name the block, the offset, the byte found and the byte expected, and the image comparison should do the same by offset. Long lists should stay short. Every state compared today must still be compared just as strictly, and a test should pin the message.

The tests take a picture of the model with Snapshot, let the session undo or redo something, and compare a new picture with the old one through EXPECT_EQ. As a check this is correct, because two nested vectors are equal only when every byte in them is equal. The weakness appears only when a check fails, and that is the moment when the output of a test matters most.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Snapshot holds one inner vector for each number in kEditedBlocks, so a failure prints two long lines with the start of every block in each of them. The outer list is short enough to be printed in full, but most inner lists are cut. The position of a block in the output is its index in the list and not its block number, so the reader also has to translate one into the other.

The velocity correction shows the problem well. The tests store seVelocityCorr several times, and the memory map places that field in block 6 from offset 36 on. Suppose undo leaves the byte at offset 36 holding 1 where the snapshot holds 0. EXPECT_EQ fails, but both printed texts end block 6 after offset 31, so the two sides look the same. The developer learns that something differs and has to start a debugger to find out what.

With the comparison I want, the same fault reads "block 6:" followed by "offset 36: 1, expected 0". That is enough to look the field up in the memory map and go straight to the rule or the step that failed to restore it. For equal blocks nothing is reported and the check passes, exactly as it does now.

I put the byte comparison into one function, ByteDifferences, which returns a text. It walks the common length of both runs and writes one line for each differing byte, with the bytes converted to int so that they appear as numbers and not as characters. If the two lengths differ, it says so first. The text is empty exactly when the lengths and all bytes agree, so testing for an empty text is as strict as comparing the vectors with the equality operator.

Some faults touch many bytes. One test resets the colour schemes, and an undo that fails there could leave a long run of wrong palette bytes. A line for every one of them would bury the block name again, so I list at most eight per run and then give the count of the rest. With ten differing bytes in a block, the message holds eight offsets and "and 2 more". The count still tells a single wrong byte apart from a block that was not restored at all.

BlocksAre takes the model and the expected snapshot, makes the current snapshot itself, and puts the block number from kEditedBlocks before the differences of each block. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with the failing expression. The check keeps its place in the test, so the reported line is still the line of the comparison. Extra text can still be streamed after it, which the undo loop over the states relies on for its state number.

The image comparison in the last test has the same defect in a stronger form. It compares the whole settings image, of which a failure shows only the first 32 bytes on each side. ImageIs uses the same byte comparison and reports image offsets. I do not try to translate an offset into a block there, because that would need the directory, and the offset alone already says where to look.

I considered other ways. A container matcher from GoogleMock would need a library that this file does not include, and at the outer level it would still treat a whole block as one element. A separate EXPECT_EQ per block under a SCOPED_TRACE would give the block number, but each block would still be cut after 32 bytes. An EXPECT_EQ for every single byte would be precise, but it would flood the output as soon as a whole scheme is wrong.

I also change Blocks from a vector of vectors to a std::array with as many entries as kEditedBlocks. BlocksAre indexes the block numbers, the current bytes and the expected bytes with one index, and the array type guarantees that all three have the same length. With a vector I would need a run-time check for a case that no test can produce. Snapshot then fills each entry by index, and it calls Block once per block instead of once for each iterator.

The tests themselves keep their sequence of stores, undos and redos. Each comparison of blocks or of the image has the same expected state as before and stands at the same point. In the redo loop I also stream the index of the state, because the undo loop already does this and a failure in the redo loop otherwise does not say which step went wrong. The checks on protocol numbers and setting texts stay as EXPECT_EQ, since their values are short and print well.

A comparison that is now written by hand needs a test of its own, because a mistake in it could make the other tests pass without checking anything. The new test first confirms that an untouched model matches its snapshot. It then flips the lowest bit of the first byte of layout::kVelocityCorr directly in the block and expects the comparison to fail with the complete message, including block 6 and offset 36. Finally it puts the byte back and expects the blocks to match again.

That field is a deliberate choice, since its offset lies beyond the 32 elements that GoogleTest prints. The test builds the two byte values of the expected message from the model, so it does not depend on the correction that the sample image holds. Flipping one bit guarantees that the byte really changes whatever its value is. The write goes past the setting rules on purpose, so that exactly one byte differs and the message can be compared as a whole.

The new code needs a few standard headers for std::array, std::min, std::ostringstream and the string and vector types, and I include them directly instead of relying on the project headers to bring them in. Nothing outside this test is affected, because all the helpers live in the unnamed namespace. What remains to be checked is a normal run of the suite, where every comparison should pass as it does today, since the condition for equality is the same.

@@ -2,6 +2,14 @@
 // Undo and redo of the editor's stores, page rules' changes included, on the
 // core edit session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/variants.h"
 #include "editor_core/edit_session.h"
@@ -17,11 +25,57 @@
 using namespace tc;
 
 namespace {
-using Blocks = std::vector<std::vector<uint8_t>>;
+// The bytes of the edited blocks, in the order of kEditedBlocks.
+using Blocks = std::array<std::vector<uint8_t>, kEditedBlocks.size()>;
 Blocks Snapshot(const TMK& mk) {
   Blocks b;
-  for (int n : kEditedBlocks) b.emplace_back(mk.Block(n).begin(), mk.Block(n).end());
+  for (size_t i = 0; i < b.size(); ++i) {
+    const auto block = mk.Block(kEditedBlocks[i]);
+    b[i].assign(block.begin(), block.end());
+  }
   return b;
+}
+
+// How many differing bytes of one run a failure lists.
+constexpr size_t kListedDifferences = 8;
+
+// One line for each byte that differs, up to kListedDifferences, then the
+// count of the rest; empty when both runs are equal.
+std::string ByteDifferences(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  std::ostringstream out;
+  if (actual.size() != expected.size())
+    out << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++count <= kListedDifferences)
+      out << "\n  offset " << i << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+  }
+  if (count > kListedDifferences) out << "\n  and " << count - kListedDifferences << " more";
+  return out.str();
+}
+
+// Whether the edited blocks hold `expected`. A failure names the blocks and
+// bytes that differ; EXPECT_EQ would print only the start of every block.
+::testing::AssertionResult BlocksAre(const TMK& mk, const Blocks& expected) {
+  const Blocks actual = Snapshot(mk);
+  std::string report;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string differences = ByteDifferences(actual[i], expected[i]);
+    if (!differences.empty())
+      report += "\nblock " + std::to_string(kEditedBlocks[i]) + ":" + differences;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// The same for the whole settings image, by image offset.
+::testing::AssertionResult ImageIs(const TMK& mk, const std::vector<uint8_t>& expected) {
+  const std::string differences = ByteDifferences(mk.Image(), expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nimage:" << differences;
 }
 
 class EditUndo : public ::testing::Test {
@@ -40,6 +94,26 @@
   std::unique_ptr<SettingsDocument> doc_;
 };
 }  // namespace
+
+// The comparison the other tests rest on: it sees a single changed byte and
+// names it, also where a printed vector would already be cut off.
+TEST_F(EditUndo, ABlockComparisonNamesTheByteThatDiffers) {
+  TSettingsEditSession s(*doc_);
+  const Blocks opening = Snapshot(s.Model());
+  EXPECT_TRUE(BlocksAre(s.Model(), opening));
+
+  const FieldRef field = layout::kVelocityCorr;
+  uint8_t& byte = s.Model().Block(field.block)[field.offset];
+  const uint8_t before = byte;
+  byte ^= 1;
+  const ::testing::AssertionResult result = BlocksAre(s.Model(), opening);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\nblock 6:\n  offset 36: " + std::to_string(byte) +
+                                               ", expected " + std::to_string(before));
+
+  byte = before;
+  EXPECT_TRUE(BlocksAre(s.Model(), opening));
+}
 
 TEST_F(EditUndo, TrimStoreIsUndoneWithTheHighLimitItsRuleRaised) {
   TSettingsEditSession s(*doc_);
@@ -54,7 +128,7 @@
   ASSERT_TRUE(s.Undo());
   EXPECT_EQ(Get(s, "seTrimLowLimit"), "10");
   EXPECT_EQ(Get(s, "seTrimHighLimit"), "20");
-  EXPECT_EQ(Snapshot(s.Model()), beforeRule);
+  EXPECT_TRUE(BlocksAre(s.Model(), beforeRule));
 
   ASSERT_TRUE(s.Redo());
   EXPECT_EQ(Get(s, "seTrimLowLimit"), "40");
@@ -76,12 +150,12 @@
   const Blocks two = Snapshot(s.Model());
   ASSERT_TRUE(s.Undo());
   ASSERT_TRUE(s.Undo());
-  EXPECT_EQ(Snapshot(s.Model()), opening);
+  EXPECT_TRUE(BlocksAre(s.Model(), opening));
   EXPECT_FALSE(s.Undo());
-  EXPECT_EQ(Snapshot(s.Model()), opening);
-  ASSERT_TRUE(s.Redo());
-  ASSERT_TRUE(s.Redo());
-  EXPECT_EQ(Snapshot(s.Model()), two);
+  EXPECT_TRUE(BlocksAre(s.Model(), opening));
+  ASSERT_TRUE(s.Redo());
+  ASSERT_TRUE(s.Redo());
+  EXPECT_TRUE(BlocksAre(s.Model(), two));
 
   // After an undo, a new store makes what was undone unreachable.
   ASSERT_TRUE(s.Undo());
@@ -90,7 +164,7 @@
   EXPECT_FALSE(s.Redo());
   ASSERT_TRUE(s.Undo());
   ASSERT_TRUE(s.Undo());
-  EXPECT_EQ(Snapshot(s.Model()), opening);
+  EXPECT_TRUE(BlocksAre(s.Model(), opening));
 }
 
 // A store made by a part (not through a setting) since the last checkpoint
@@ -119,15 +193,15 @@
 
   for (size_t i = states.size(); i-- > 0;) {
     ASSERT_TRUE(s.Undo()) << i;
-    EXPECT_EQ(Snapshot(s.Model()), states[i]) << "after undoing to state " << i;
+    EXPECT_TRUE(BlocksAre(s.Model(), states[i])) << "after undoing to state " << i;
   }
   EXPECT_FALSE(s.Undo());
   for (size_t i = 1; i < states.size(); ++i) {
-    ASSERT_TRUE(s.Redo());
-    EXPECT_EQ(Snapshot(s.Model()), states[i]);
-  }
-  ASSERT_TRUE(s.Redo());
-  EXPECT_EQ(Snapshot(s.Model()), reset);
+    ASSERT_TRUE(s.Redo()) << i;
+    EXPECT_TRUE(BlocksAre(s.Model(), states[i])) << "after redoing to state " << i;
+  }
+  ASSERT_TRUE(s.Redo());
+  EXPECT_TRUE(BlocksAre(s.Model(), reset));
 }
 
 TEST_F(EditUndo, UndoingAProtocolChangeSelectsTheProtocolAgainAndCancelRestoresAll) {
@@ -141,14 +215,14 @@
     ASSERT_NE(doc_->Variant().CurrentProtocolNumber(), protocol);
     ASSERT_TRUE(s.Undo());
     EXPECT_EQ(doc_->Variant().CurrentProtocolNumber(), protocol);
-    EXPECT_EQ(Snapshot(s.Model()), opening);
+    EXPECT_TRUE(BlocksAre(s.Model(), opening));
     ASSERT_TRUE(s.Redo());
     EXPECT_NE(doc_->Variant().CurrentProtocolNumber(), protocol);
     Set(s, "seVelocityCorr", "7.5");
     ASSERT_TRUE(s.Undo());
     s.Cancel();
-    EXPECT_EQ(Snapshot(s.Model()), opening);
+    EXPECT_TRUE(BlocksAre(s.Model(), opening));
     EXPECT_EQ(doc_->Variant().CurrentProtocolNumber(), protocol);
   }
-  EXPECT_EQ(doc_->Model().Image(), image);
-}
+  EXPECT_TRUE(ImageIs(doc_->Model(), image));
+}
